If the program is started by a parent that had SIGINT, SIGTERM or SIGHUP blocked, a request to stop just stays pending and the program runs on. Installing the interrupt handlers should make the signals they handle deliverable, while ignored signals stay ignored.

installInterruptHandlers sets a disposition for each signal in kInterrupts that is not already ignored, and for SIGXFSZ, and stops there. A disposition only says what happens when a signal is delivered, and delivery also depends on the signal mask. The mask is inherited through fork and kept across exec, whereas a caught signal goes back to its default action at exec. A parent that blocks SIGTERM for its own use, for example to collect it with sigwait, and does not restore the mask in the child therefore starts this program with SIGTERM blocked. The function then installs onInterrupt for a signal that cannot arrive.

Suppose the program starts with SIGTERM blocked and somebody sends it SIGTERM. With the present lines, sigaction succeeds, the signal stays pending and onInterrupt does not run. With the new lines, SIGTERM goes into the set handled and is unblocked before the function returns, so onInterrupt runs on delivery. If SIGHUP is both ignored and blocked at the start, the loop takes the continue branch in both cases. SIGHUP then never enters handled, and both its disposition and its place in the mask stay as the starter left them.

I could unblock everything in interruptSet(), but that would also touch the mask for signals this function deliberately leaves alone. Clearing the whole mask would go further and affect signals that have nothing to do with interruption. Collecting exactly the signals whose sigaction call succeeded keeps the rule simple: what gets the handler is let through. It also avoids unblocking a signal whose handler could not be installed.

Unblocking belongs at the end, because a signal that is already pending is delivered at that point and the process is expected to end there. main calls this function at program start, so there should be no temporary file to remove yet, and no InterruptsHeld should be alive whose block this would undo. A test should run in a child process: block SIGTERM, call the function and check that the mask no longer contains it. A second case should raise SIGTERM while it is blocked and expect the child to end by that signal during the call. A third should check that an ignored and blocked SIGHUP remains both.

@@ -58,12 +58,14 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onInterrupt;
   sa.sa_mask = interruptSet();  // one handler at a time
+  sigset_t handled;  // the signals that got the handler, unblocked below
+  sigemptyset(&handled);
   for (int sig : kInterrupts) {
     struct sigaction old;
     // A signal ignored by whoever started the program (nohup, a background
     // job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) == 0) sigaddset(&handled, sig);
   }
   // A write past the file size limit then fails with EFBIG instead of ending
   // the process.
@@ -72,6 +74,12 @@
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   ::sigaction(SIGXFSZ, &ign, nullptr);
+  // The signal mask is kept across exec: a parent that blocked these signals for
+  // its own use may have left them blocked here, and the handler would not run.
+  // Let the handled ones through; an ignored one keeps its place in the mask.
+  // This comes last, as a signal already pending is delivered at once and ends
+  // the process.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void registerTemporary(int dirfd, const char* name) {
